The code that reads lines back from a quote file treats 8-bit text and UTF-16 separately in several places. The line-end measurement states its CR, LF and CR LF rule twice, and the unit width of one or two bytes is worked out repeatedly. State the rule and the width once for both kinds of text, so they cannot drift apart. Results must stay exactly the same.

`lineEndBytes` answers one question, how many bytes of line end lie just before `next`, but it answers it twice. The 8-bit branch compares `text[next - 1]` and `text[next - 2]` with CR and LF and returns 0, 1 or 2. The UTF-16 branch asks the same of `utf16UnitAt` at `next - 2` and `next - 4`, and returns 0, 2 or 4. The two differ only in how wide a unit is and how it is read. `splitsAsFound` already bridges that difference with a local `unit` and a `unitAt` lambda, and `readSlots` works out the same width again from `isUtf16(encoding_)`. A correction to one branch of `lineEndBytes` could easily miss the other.

I want two small helpers in front of `lineEndBytes`: `unitBytes`, which gives the width for an encoding, and `textUnitAt`, which reads a unit as a `char16_t`, whether it is a UTF-16 unit or a single byte. `lineEndBytes` then needs one body, with offsets written as `unit` and `2 * unit`. In `splitsAsFound` I keep the short `unitAt` lambda because its call sites read well, but it only forwards to `textUnitAt`. The free function needs a different name, since a lambda declared with `auto` cannot call a function of its own name in its initializer. A template on the unit type would also remove the repetition, but the encoding is a run-time value, so every caller would have to branch again. The cost of my choice is that the encoding is tested for each unit read, where `splitsAsFound` now tests a local `bool`; that is a similarly cheap comparison.

Two details need care. The byte must go through `unsigned char` before it is widened, as the present lambda does; otherwise a byte such as 0xE9 could be sign-extended where `char` is signed. The odd-length check must also become `% unit`, not stay `% 2`. The 8-bit line "ab\n" has three bytes, and a fixed `% 2` would report no line end for it. With `unit` equal to 1 the remainder is always 0, so the check only ever stops UTF-16 text.

For the 8-bit bytes of "a\r\n", with `start` 0 and `next` 3, the present code finds LF at 2 and CR at 1 and returns 2. The new code reads the same two positions and returns `2 * unit`, again 2. In little-endian UTF-16 the same line takes six bytes; both versions read the units at 4 and 2 and return 4. For the three UTF-16 bytes 61 00 0A, both return 0, because the length is odd and the last byte is no whole unit.

No caller has to change, because the signatures of `lineEndBytes`, `splitsAsFound` and `readSlots` stay as they are. Tests should pin down `slot` for lines ending in CR, LF and CR LF, in 8-bit text and both UTF-16 byte orders. They should also cover an empty line, an 8-bit line of odd length and a UTF-16 file with an odd last byte. Some of these cases are probably covered already, which still has to be checked.

@@ -301,22 +301,33 @@
     bool lastLineTerminated_ = false;
 };
 
+// How many bytes a unit of the text takes: two in UTF-16, one in 8-bit text.
+qsizetype unitBytes(TextEncoding encoding)
+{
+    return isUtf16(encoding) ? 2 : 1;
+}
+
+// The unit that starts at byte `at`: a UTF-16 unit, or a byte of 8-bit text.
+char16_t textUnitAt(QByteArrayView text, qsizetype at, TextEncoding encoding)
+{
+    return isUtf16(encoding) ? utf16UnitAt(text, at, encoding) : char16_t(static_cast<unsigned char>(text[at]));
+}
+
 // How many bytes of line end lie just before `next`, the start of the line
 // after the one at `start`: none after the last line when it has no line end.
 qsizetype lineEndBytes(QByteArrayView text, TextEncoding encoding, qsizetype start, qsizetype next)
 {
-    if (!isUtf16(encoding)) {
-        if (next == start || (text[next - 1] != '\r' && text[next - 1] != '\n'))
-            return 0;
-        return text[next - 1] == '\n' && next - start >= 2 && text[next - 2] == '\r' ? 2 : 1;
-    }
-    // An odd byte can only end the last line, which then has no line end.
-    if (next == start || (next - start) % 2 != 0)
+    const qsizetype unit = unitBytes(encoding);
+    // In UTF-16 an odd byte can only end the last line, which then has no
+    // line end.
+    if (next == start || (next - start) % unit != 0)
         return 0;
-    const char16_t last = utf16UnitAt(text, next - 2, encoding);
+    const char16_t last = textUnitAt(text, next - unit, encoding);
     if (!isLineEnd(last))
         return 0;
-    return last == u'\n' && next - start >= 4 && utf16UnitAt(text, next - 4, encoding) == u'\r' ? 4 : 2;
+    const bool crLf = last == u'\n' && next - start >= 2 * unit
+                      && textUnitAt(text, next - 2 * unit, encoding) == u'\r';
+    return crLf ? 2 * unit : unit;
 }
 
 } // namespace
@@ -361,11 +372,8 @@
 
 bool LineTable::splitsAsFound(QByteArrayView held, qsizetype heldFrom, int first, int end, bool readPast) const
 {
-    const bool utf16 = isUtf16(encoding_);
-    const qsizetype unit = utf16 ? 2 : 1;
-    const auto unitAt = [&](qsizetype at) {
-        return utf16 ? utf16UnitAt(held, at, encoding_) : char16_t(static_cast<unsigned char>(held[at]));
-    };
+    const qsizetype unit = unitBytes(encoding_);
+    const auto unitAt = [&](qsizetype at) { return textUnitAt(held, at, encoding_); };
     if (lineStarts_[std::size_t(first)] > heldFrom && !isLineEnd(unitAt(0)))
         return false;
     for (int index = first; index < end; ++index) {
@@ -405,7 +413,7 @@
     end = std::min(end, int(lineCount_));
     if (first >= end || !source_ || (first >= heldFirst_ && end <= heldEnd_))
         return;
-    const qsizetype unit = isUtf16(encoding_) ? 2 : 1;
+    const qsizetype unit = unitBytes(encoding_);
     const qsizetype from = lineStarts_[std::size_t(first)];
     const qsizetype to = lineStarts_[std::size_t(end)];
     // The line end above the first line, and after the file's last line
